The split preview tests never let the processor produce an after side. Results are handed straight to the view model, so nothing checks that a rendered result waits for a tick, or that clearing the settings after a quiet spell blanks the after side at once and later results are paced again. Please cover that route with real settings, while the tests still decide when a tick falls. Please also cover an empty result taking its turn among paced results, change signals around the first tick and on blanking, and both sides staying empty when the working copy has gone.

The opening comment says that results for the after side are handed in directly, and that is the gap. Calling `showAfter` checks what the view model does with a result once it arrives, but it skips everything before that: assigning settings, rendering, encoding, publishing, and pairing the result with a tick. If the view model stopped listening to the processor's after side, or showed its results without waiting, checks that only call `showAfter` would still pass.

What I want to pin is the promise that the view model makes: nothing shows before the first tick, quick successions come through one per tick, and after a quiet spell one result passes at once. The small pairing helper is tested with plain integers, which covers the order and the single waiting tick. It does not show that the view model feeds the after side through that helper, so that has to be tested through a real processor.

The integer tests also miss a detail of how the view model uses the helper. It pairs optional results, because "no result" is something to show: it blanks a side. The helper's return value is then an optional inside an optional, where the outer level says whether anything came out and the inner level says whether it is a blank. Confusing the two levels would lose blanks, and a test on integers cannot notice that.

A short example shows the difference. With integers, queueing 1 and 2 and ticking twice gives 1 and then 2, and an empty return always means that nothing came out. With `TickPairing<std::optional<int>>`, I queue `std::nullopt` and then 7. The first tick must return an engaged outer value holding an empty inner one, and the second must return 7. A third tick finds nothing and waits, so the next `std::nullopt` passes at once, still engaged outside, and an 8 after it has to wait. I check `has_value()` on each level, because comparing nested optionals directly would hide which level is being tested.

For the route through the processor, the difficulty is that rendering and encoding run on a queue and the result is published through the Qt event loop, while ticks come from the manual clock. The two can be kept apart. `renderAfter` assigns default settings, advances the clock by zero milliseconds so that the zero debounce falls due, and then runs the event loop until the processor has an after result. No tick can fall in that time, because the clock has not moved. The view model must therefore still show no after side when the helper returns, however fast or slow the machine is.

I considered sleeping, or running the event loop against real timers, and rejected both. They would make the outcome depend on how long the encoder takes compared with 350 milliseconds, which is exactly what `ManualTimers` avoids. I also considered emitting the processor's signals by hand, but then its after side would not really have changed, and the test would exercise an arrangement that the program never has.

The number of ticks before the result appears needs care. Assigning settings blanks the after side first, and that blank probably enters the queue ahead of the result, perhaps together with the initial empty state. Each of these takes a tick. An exact count would tie the test to how many blanks the processor happens to send, which is not part of the promise. So `tickUntilAfterShows` advances by `SplitImageVM::tickInterval` up to ten times and reports whether a result appeared. The strict check is the one before any tick, where `after()` must be empty.

Once the result shows, I compare it with the processor's own: the `id`, and then the caption's size, file size text and dimensions. I avoid writing down an encoded size or a format, since those depend on the default compression settings and on the encoder. For the same reason the test stays valid if the encoder gives nothing, because a result of size 0 without a file size text must also be carried over faithfully.

The quiet spell needs its own test. After the result is shown, three idle ticks must leave it in place and leave one tick waiting. Assigning `std::nullopt` to the settings then has to blank the after side without any movement of the clock, while the caption keeps its size, as it already does when `showAfter` is given nothing. That blank uses up the waiting tick. A second render must therefore finish with `after()` still empty, and appear only when ticks fall again. If idle ticks were ever allowed to pile up, this second result would slip through at once and the test would fail.

The change count can be sharper in the existing test. At 349 milliseconds no timer has fallen due since the counter was connected, so `changes` must still be 0. One millisecond later the tick shows the before side, and the count must be above 0. After `showAfter(std::nullopt)` the count must exceed the value saved just before the equal result. I ask only for more than before, since how many signals one step sends is not something the tests should fix.

With a vanished working copy, the existing checks look only at the caption and the view model's id, before any tick and without settings. The processor documents that an unreadable source leaves both sides empty, so I assign settings there too, wait for the queue, process pending events and let three ticks fall. Both `before()` and `after()` must stay empty. Waiting for the queue and processing events matters, because otherwise a wrongly published result could arrive after the check. I cannot use `renderAfter` here, because it waits for a result that must never come.

Two smaller points remain. `renderAfter` contains a fatal assertion, and in a helper that only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment also has to say that after results now come in both ways. Every existing expectation stays as it is, and the direct calls to `showAfter` remain useful, since they give full control over the result's size and dimensions.

@@ -2,7 +2,8 @@
  * Checks how the split preview paces and describes its two sides. A small pairing helper releases
  * results one per timer tick, and the view model uses a manual clock so that the tests decide when
  * a tick falls. The fixture builds a processor with a renderer that changes nothing, puts a view
- * model on top and counts its change signals. Results for the after side are handed in directly.
+ * model on top and counts its change signals. Results for the after side are either handed in
+ * directly or made by the processor from settings that the test assigns.
  */
 #include "Pluff/Preview/SplitImageVM.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(pairs.tick(), 4);
 }
 
+// The view model pairs optional results, where "no result" blanks a side. Such a blank is a value
+// like any other: it keeps its place in the queue and uses up a tick.
+TEST(TickPairing, AnEmptyResultTakesItsTurn) {
+    TickPairing<std::optional<int>> pairs;
+    EXPECT_FALSE(pairs.value(std::nullopt).has_value());
+    EXPECT_FALSE(pairs.value(7).has_value());
+    const auto first = pairs.tick();
+    ASSERT_TRUE(first.has_value()) << "the blank comes out first";
+    EXPECT_FALSE(first->has_value());
+    const auto second = pairs.tick();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 7);
+    EXPECT_FALSE(pairs.tick().has_value());
+    const auto third = pairs.value(std::nullopt);
+    ASSERT_TRUE(third.has_value()) << "the waiting tick lets a blank through";
+    EXPECT_FALSE(third->has_value());
+    EXPECT_FALSE(pairs.value(8).has_value()) << "the blank used the tick up";
+}
+
 ProcessedResult result(std::uint64_t size, const char* dimensions) {
     ProcessedResult made;
     made.format = "JPEG";
@@ -65,6 +85,22 @@
         QObject::connect(vm.get(), &SplitImageVM::changed, [this] { ++changes; });
     }
 
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) timers.advance(SplitImageVM::tickInterval);
+    }
+    // Assigns settings and waits until the processor has its after side. The debounce is zero, so
+    // the clock stands still and no tick falls meanwhile.
+    void renderAfter() {
+        processor->setSettings(ProcessParams());
+        timers.advance(std::chrono::milliseconds(0));
+        ASSERT_TRUE(runEventsUntil([this] { return processor->after().has_value(); }));
+    }
+    // Blanks queued ahead of the result take a tick each, so the ticks are bounded, not counted.
+    bool tickUntilAfterShows() {
+        for (int i = 0; i < 10 && !vm->after(); ++i) tick();
+        return vm->after().has_value();
+    }
+
     ManualTimers timers;
     OperationQueue queue{1, QualityOfService::userInitiated};
     std::shared_ptr<ItemProcessor> processor;
@@ -82,8 +118,10 @@
     // the before side.
     timers.advance(std::chrono::milliseconds(349));
     EXPECT_FALSE(vm->before());
+    EXPECT_EQ(changes, 0) << "nothing to signal before the first tick";
     timers.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(vm->before());
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(vm->beforeInfo().dimensions, "960 x 640");
 
     vm->showAfter(result(1000, "960 x 640"));
@@ -95,9 +133,39 @@
     vm->showAfter(vm->after());
     EXPECT_EQ(changes, before) << "an equal result changes nothing";
     vm->showAfter(std::nullopt);
+    EXPECT_FALSE(vm->after());
+    EXPECT_GT(changes, before) << "blanking is a change";
     EXPECT_FALSE(vm->afterInfo().fileSize) << "only the file size goes";
     EXPECT_EQ(vm->afterInfo().size, 1000u);
     EXPECT_EQ(vm->afterInfo().dimensions, "960 x 640");
+}
+
+TEST_F(SplitPreview, AProcessedAfterResultWaitsForATick) {
+    make(nullptr);
+    ASSERT_NO_FATAL_FAILURE(renderAfter());
+    EXPECT_FALSE(vm->after()) << "finished, but no tick has fallen";
+    ASSERT_TRUE(tickUntilAfterShows());
+    EXPECT_EQ(vm->after()->id, processor->after()->id);
+    EXPECT_EQ(vm->afterInfo().size, processor->after()->size);
+    EXPECT_EQ(vm->afterInfo().fileSize, processor->after()->dataSize);
+    EXPECT_EQ(vm->afterInfo().dimensions, processor->after()->dimensions);
+}
+
+// The one tick left waiting by a quiet spell goes to the blank, so the old result disappears at
+// once and the next result has to wait again.
+TEST_F(SplitPreview, AfterAQuietSpellABlankShowsAtOnceAndTheNextResultIsPaced) {
+    make(nullptr);
+    ASSERT_NO_FATAL_FAILURE(renderAfter());
+    ASSERT_TRUE(tickUntilAfterShows());
+    const std::uint64_t size = vm->afterInfo().size;
+    tick(3);
+    ASSERT_TRUE(vm->after()) << "idle ticks leave the result in place";
+    processor->setSettings(std::nullopt);
+    EXPECT_FALSE(vm->after()) << "blanked without a further tick";
+    EXPECT_EQ(vm->afterInfo().size, size);
+    ASSERT_NO_FATAL_FAILURE(renderAfter());
+    EXPECT_FALSE(vm->after()) << "idle ticks don't pile up";
+    EXPECT_TRUE(tickUntilAfterShows());
 }
 
 TEST_F(SplitPreview, AVanishedWorkingCopyReadsNoFile) {
@@ -109,6 +177,14 @@
     EXPECT_EQ(vm->beforeInfo().size, 0u);
     EXPECT_FALSE(vm->beforeInfo().format);
     EXPECT_EQ(vm->beforeInfo().fileSize, "No file");
+    // Without a picture there is nothing to render, so settings and ticks leave both sides empty.
+    processor->setSettings(ProcessParams());
+    timers.advance(std::chrono::milliseconds(0));
+    queue.waitUntilAllOperationsAreFinished();
+    coreApp().processEvents();
+    tick(3);
+    EXPECT_FALSE(vm->before());
+    EXPECT_FALSE(vm->after());
     SplitImageVM other(processor, timers);
     EXPECT_NE(other.id(), vm->id());
 }
